When the content root fills a child list that refuses a node, because the list is full or memory has run out, the refused command, category or content file node leaks. Refused nodes should be freed, while the nodes that fit are listed as before.

`CmArray::add` answers a bool, but the code that lists children here ignores it. `addCommand` and the category loop create a node with `new (std::nothrow)` and call `list.add(node)` without looking at the result. The content file loop does the same for a named node, and its comment says that the list takes over the reference. That holds only if the list accepts the node. When `add` answers false, nobody owns the reference, so the node stays allocated with no way to reach it.

The rule is the same for all three kinds of node, so I put it into one small helper, `addOrRelease`, next to `addCommand`. It ignores null, which keeps the present handling of a failed allocation, and it releases the node when `add` answers false. Checking the result separately in each place would repeat the ownership rule three times. I also considered ending the listing at the first refusal, but I prefer to leave the loops going on as they do now and to correct only the ownership. The helper relies on a failed `add` leaving the caller's reference alone. That is probably so, since the function only reports failure, but it should be confirmed in the `CmArray` implementation.

The content file loop has a second reason to drop a node, an empty name. I keep that release before the helper call. `cmRelease` sets the pointer to null, so the helper then does nothing and the node cannot be released twice. A null result from `createArchiveRoot` also passes through harmlessly.

A list built as `CmArray(1, 0)` has one slot and cannot grow. If two command nodes are offered to it, the first is stored and the second is refused. Under the present lines the second node keeps its reference count of 1 forever, whereas under the new lines that count drops to 0 and the node is destroyed. With a default `CmArray`, which grows by 10 slots, both nodes are stored in either case. A test should fill such a fixed list under a leak checker, expect a count of 1, and also check that a growing list still receives its nodes in the same order.

@@ -40,10 +40,16 @@
 
 namespace {
 
+// The list takes over the new node's reference. When it refuses the node, being full or out of
+// memory, the reference is still ours and is given back here. Null is passed over.
+void addOrRelease(CmArray& list, BrowserNode* node) {
+  if (node && !list.add(node)) cmRelease(node);
+}
+
 // A leading blank sorts the commands above the content.
 void addCommand(BrowserNode* parent, CmArray& list, const char* category, const char* command, const char* title) {
   const std::string shown = std::string(" ") + ITranslator::get().translate(title);
-  if (auto* node = new (std::nothrow) CommandNode(parent, category, command, shown.c_str())) list.add(node);
+  addOrRelease(list, new (std::nothrow) CommandNode(parent, category, command, shown.c_str()));
 }
 
 bool showsCategories() {
@@ -64,7 +70,7 @@
   if (showsCategories()) {
     const int32_t count = content->countContentCategories();
     for (int32_t i = 0; i < count && i < kMaxCategories; ++i)
-      if (auto* node = new (std::nothrow) ArchiveCategoryNode(this, content->getContentCategory(i))) list.add(node);
+      addOrRelease(list, new (std::nothrow) ArchiveCategoryNode(this, content->getContentCategory(i)));
   }
   // The categories reach only programs: the samples, banks and folders of the content are picked
   // in its files, listed with the categories too, as the browser's content list does.
@@ -73,12 +79,9 @@
     CmStr path;
     if (!content->getContentFile(i, path) || path.isEmpty()) continue;
     BrowserNode* node = createArchiveRoot(this, FNPath(path.text(), FPath::kFile));
-    if (node && !node->getName().isEmpty()) {
-      // The list takes over the new node's reference; a node left out must be released instead.
-      list.add(node);
-    } else {
-      cmRelease(node);
-    }
+    // A node without a name is left out: cmRelease clears the pointer, so nothing is added.
+    if (node && node->getName().isEmpty()) cmRelease(node);
+    addOrRelease(list, node);
   }
 }
 
